The code in run() that declares the command line's options and refuses bad values repeats itself. An option that takes a value has to be declared and then named a second time in a separate list, which the check for missing values depends on, so a forgotten entry would go unnoticed. The three tables of inputs are walked with hand-picked lengths, and the loop that checks inputs into the entries is written twice. Please state each of these once, so that adding an option is one step. The help, messages, their order and exit statuses must stay exactly as they are.

The options in run() are declared one by one with app.add_option(), each followed by type_name(). Further down, a vector called withValue is built by hand from the same options: it starts with batchOption, delimiterOption and maxErrorsOption, then takes everything in the options map, then --separator and the rules option looked up again by name, and finally formatOption. The scan over args uses that vector to decide whether an argument needs a value.

The weakness is that the two places have to agree and nothing makes them. Today they do agree: every option declared with add_option() ends up in withValue. If someone adds another one and forgets the second step, the program still compiles and the option still parses. What is lost is the protection that the comment describes, where "--born --sex f" would take "--sex" for the year of birth. That kind of omission is easy to miss in review.

I want the declaration itself to put the option in the vector. A local lambda, takesValue(), takes the name without its dashes, the string that the parser writes into, the help and the type name. It calls add_option() and type_name() as the present lines do, pushes the resulting pointer onto withValue and returns it. Callers that need the pointer, such as the one for --format, keep it, and the others ignore it. The two lookups through get_option() then have no purpose left.

One alternative is to ask the parser for its whole list of options and pick out those that take a value. That would also remove the second list, but it depends on how the library represents flags and on its built-in help and version options, which this code does not otherwise touch. Recording the option at the point of declaration uses only calls that are already made here, and it says plainly which options are meant.

The flags have a smaller version of the same repetition. --pds, --ledger and --quiet each call add_flag() and then disable_flag_override(). A second lambda, takesNoValue(), makes that pair one call. It matters for a new flag, because leaving out disable_flag_override() would let something like --quiet=no through to the parser as an ordinary value. The two names also make the declarations read as a choice between two kinds of option.

The loop over the input tables is the most awkward part of the declarations. It iterates over pointers to the first elements of kInputs, kOwnUnitInputs and kPdsInputs, and then compares the pointer again to find out which size() applies. All three are std::array objects of InputDescription, with 8, 2 and 4 elements, so a generic lambda with a range-based for handles each of them and the length comes with the array. I call it three times in the present order.

That order has to be kept, because options are declared in the order in which the tables are visited, and the help most likely lists them in the order of declaration. The estimate's inputs therefore still come first, then the ones in roubles, then the programme's, followed by --pds, the rules, --separator, --format, --ledger, --batch, --delimiter, --max-errors and --quiet. The order inside withValue does change, but it is only searched with any_of for a match, so the order does not affect the answer.

References need some care. takesValue() receives its string by non-const reference and hands that same reference to add_option(), so the parser still binds to values[d.input], separator, format and the rest, and not to a copy. All of those variables live in run() itself and outlast the parse. The lambda's parameter is only another name for the variable during the call, so no reference to anything local to the lambda is kept.

The other repetition is in the refusals. The value lambda only builds a text, and every use of it is wrapped as usage(value(...)). Since a value is never described for any other reason, I replace it with refuse(), which builds the same text and passes it to usage(). Each check can then end with a single call that returns the status. The text is still made of the dashes, the option's name, the escaped value, a colon and the rule.

The loop that calls setField() also appears twice. The first one covers the year, the inflation and the programme's inputs that were given, and the second covers whatever a single estimate needs. They differ only in their condition; the walk over kSettingOrder, the check and the refusal are the same. I put that body in setInputs(), which takes the condition as a callable and returns kExitDone when every chosen input is good, or the status of the first refusal.

I considered dropping the second visit to the year and the inflation, since they are already in the entries by then. It looks harmless, but it relies on setField() having no dependence on the order of the calls, and it would make the second condition harder to understand alone. I keep both conditions with their present meaning. The only rewriting is that !(isOptional(f) && !options[f]->count()) becomes !isOptional(f) || options[f]->count(), which is the same by De Morgan's law.

Two inputs show that the results hold. For "--born --sex f", the present vector gets the --born option from the options map, so the scan sees that --born needs a value; under the new lines takesValue() has recorded the same option, so the scan comes to the same answer. For "--batch - --delimiter x", the present lines pass "--delimiter x: the delimiter is , ; or tab" to usage(), and refuse() passes the same text. In both versions that is a usage error, whose status is 2.

The order in which problems are reported also matters when several values are wrong. The separator is still checked first, then the year, the inflation and the programme's given inputs, then the rules, and only after that the batch or the single estimate's own checks. Because setInputs() stops at the first problem and run() returns its status at once, a bad sex is still reported ahead of a bad year of birth. checkBirthYear() still follows all of them, and its comment needs to name setInputs() instead of the loop.

Nothing changes for callers: cli::Run() keeps its signature, and main.cpp and the test harness use only that. The tests that would guard this best run each option that takes a value as the last argument, and again directly before another option, and expect status 2 with the option named in the message. A check that the help lists the options in their present order, and one with two bad inputs at once, would pin down the rest.

@@ -380,52 +380,51 @@
                     : f == Field::Move ? "no"
                                        : std::to_string(range.initial);
     }
+    // Every option that takes a value is declared through takesValue(). The parser writes the value
+    // into `text`, which holds the default until then, and the option is noted in withValue for the
+    // check for missing values that comes before the parse.
+    std::vector<const CLI::Option *> withValue;
+    const auto takesValue = [&app, &withValue](const std::string &name, std::string &text, const std::string &help,
+                                               const std::string &type) {
+        CLI::Option *option = app.add_option("--" + name, text, help)->type_name(type);
+        withValue.push_back(option);
+        return option;
+    };
+    // An option that is either given or not; something like --quiet=no is refused.
+    const auto takesNoValue = [&app](const std::string &name, bool &flag, const std::string &help) {
+        return app.add_flag("--" + name, flag, help)->disable_flag_override();
+    };
     std::map<Field, CLI::Option *> options;
+    const auto declareInputs = [&](const auto &descriptions) {
+        for (const estimate::InputDescription &d : descriptions)
+            options[d.input] =
+                takesValue(optionName(d.input), values[d.input], fieldHelp(d.input), valueName(d.input));
+    };
     // In the descriptions' order: the estimate's, in roubles, the programme's.
-    for (const auto *inputs : {&estimate::kInputs[0], &estimate::kOwnUnitInputs[0], &estimate::kPdsInputs[0]}) {
-        const std::size_t n = inputs == &estimate::kInputs[0]           ? estimate::kInputs.size()
-                              : inputs == &estimate::kOwnUnitInputs[0] ? estimate::kOwnUnitInputs.size()
-                                                                        : estimate::kPdsInputs.size();
-        for (const estimate::InputDescription *d = inputs; d != inputs + n; ++d)
-            options[d->input] =
-                app.add_option("--" + optionName(d->input), values[d->input], fieldHelp(d->input))
-                    ->type_name(valueName(d->input));
-    }
+    declareInputs(estimate::kInputs);
+    declareInputs(estimate::kOwnUnitInputs);
+    declareInputs(estimate::kPdsInputs);
     bool withPds = false;
-    app.add_flag("--pds", withPds,
-                                   "add the comparison with the long-term savings programme (ПДС) for --move")
-                          ->disable_flag_override();
+    takesNoValue("pds", withPds, "add the comparison with the long-term savings programme (ПДС) for --move");
     std::string rulesName(estimate::kOwnRules.key);
-    app.add_option("--" + std::string(kRulesName), rulesName, rulesHelp())->type_name("RULES");
+    takesValue(std::string(kRulesName), rulesName, rulesHelp(), "RULES");
     // The format starts as "text" even for a batch, which can't write text. That is why the batch
     // branch asks whether --format was given before it refuses the value.
     std::string separator = ".", format = "text", batch, delimiter, maxErrors;
     bool ledger = false, quiet = false;
-    app.add_option("--separator", separator, "decimal separator of the amounts, one character (default .)")
-        ->type_name("C");
-    auto *formatOption = app.add_option("--format", format,
-                                        "text, csv or json (default text); a batch: csv (default) or jsonl")
-                             ->type_name("FORMAT");
-    auto *ledgerOption =
-        app.add_flag("--ledger", ledger, "add the year-by-year ledger")->disable_flag_override();
+    takesValue("separator", separator, "decimal separator of the amounts, one character (default .)", "C");
+    auto *formatOption =
+        takesValue("format", format, "text, csv or json (default text); a batch: csv (default) or jsonl", "FORMAT");
+    auto *ledgerOption = takesNoValue("ledger", ledger, "add the year-by-year ledger");
     auto *batchOption =
-        app.add_option("--batch", batch, "estimate every row of a CSV file (- for standard input)")->type_name("FILE");
+        takesValue("batch", batch, "estimate every row of a CSV file (- for standard input)", "FILE");
     auto *delimiterOption =
-        app.add_option("--delimiter", delimiter, "a batch's delimiter: , ; or tab (default: found from its header)")
-            ->type_name("D");
+        takesValue("delimiter", delimiter, "a batch's delimiter: , ; or tab (default: found from its header)", "D");
     auto *maxErrorsOption =
-        app.add_option("--max-errors", maxErrors, "give a batch up after N rejected rows (exit status 2)")
-            ->type_name("N");
-    auto *quietOption =
-        app.add_flag("--quiet", quiet, "no closing line after a batch")->disable_flag_override();
+        takesValue("max-errors", maxErrors, "give a batch up after N rejected rows (exit status 2)", "N");
+    auto *quietOption = takesNoValue("quiet", quiet, "no closing line after a batch");
 
     // "--born --sex f" would take "--sex" for the year of birth.
-    std::vector<const CLI::Option *> withValue{batchOption, delimiterOption, maxErrorsOption};
-    for (const auto &[f, o] : options)
-        withValue.push_back(o);
-    withValue.push_back(app.get_option("--separator"));
-    withValue.push_back(app.get_option("--" + std::string(kRulesName)));
-    withValue.push_back(formatOption);
     for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
         const std::string &a = args[i];
         const bool needsValue =
@@ -461,12 +460,13 @@
         return usage(escaped(what, kQuotedCharacters * 5) + "; --help lists the options");
     }
 
-    const auto value = [](const std::string &option, const std::string &v, const std::string &rule) {
-        return "--" + option + ' ' + escaped(v, kQuotedCharacters) + ": " + rule;
+    // Reports an option's value with the rule it breaks, and returns the status as usage() does.
+    const auto refuse = [&usage](const std::string &option, const std::string &v, const std::string &rule) {
+        return usage("--" + option + ' ' + escaped(v, kQuotedCharacters) + ": " + rule);
     };
     const auto sep = estimate::DecimalSeparator::FromUtf8(separator);
     if (!sep)
-        return usage(value("separator", separator, "the separator is one visible character, not a digit, a sign or E"));
+        return refuse("separator", separator, "the separator is one visible character, not a digit, a sign or E");
     for (Field f : kSettingOrder) {
         const auto other = alternativeOf(f);
         // Asking isOptional(f) as well means a pair is judged from its optional form only, which
@@ -479,16 +479,27 @@
     }
     // What a batch takes as the default of its rows is checked for either.
     Entries inputs;
+    // Checks the text of every input that `wanted` picks into the entries, in the setting order, and
+    // refuses the first that breaks a rule. Returns the refusal's status, or kExitDone when every
+    // one is good.
+    const auto setInputs = [&](const auto &wanted) {
+        for (Field f : kSettingOrder)
+            if (wanted(f))
+                if (auto problem = setField(inputs, f, values[f]))
+                    return refuse(optionName(f), values[f], *problem);
+        return kExitDone;
+    };
     // The year and the inflation are set even when left at their defaults, and the programme's
     // inputs only when given. For a batch these become the defaults that a row's own cells
     // override.
-    for (Field f : kSettingOrder)
-        if (f == Field::Year || f == Field::Inflation || (isPds(f) && options[f]->count()))
-            if (auto problem = setField(inputs, f, values[f]))
-                return usage(value(optionName(f), values[f], *problem));
+    const int defaultsStatus = setInputs([&](Field f) {
+        return f == Field::Year || f == Field::Inflation || (isPds(f) && options[f]->count());
+    });
+    if (defaultsStatus != kExitDone)
+        return defaultsStatus;
     estimate::EstimateRules rules;
     if (auto problem = setRules(rules, rulesName))
-        return usage(value(std::string(kRulesName), rulesName, *problem));
+        return refuse(std::string(kRulesName), rulesName, *problem);
 
     if (batchOption->count()) {
         if (batch.empty())
@@ -509,7 +520,7 @@
         if (format == "jsonl")
             o.format = BatchFormat::JsonLines;
         else if (formatOption->count() && format != "csv")
-            return usage(value("format", format, "a batch writes csv or jsonl"));
+            return refuse("format", format, "a batch writes csv or jsonl");
         if (delimiterOption->count()) {
             // A tab may be given as the word or as the character itself, which is awkward to type
             // in a shell. Without the option o.delimiter is left alone, and the header decides.
@@ -518,14 +529,14 @@
             else if (delimiter == "tab" || delimiter == "\t")
                 o.delimiter = '\t';
             else
-                return usage(value("delimiter", delimiter, "the delimiter is , ; or tab"));
+                return refuse("delimiter", delimiter, "the delimiter is , ; or tab");
         }
         // The assignment happens only when the option was given, so otherwise o.maxErrors keeps
         // its own initial value. Since positiveOf() gives 0 for whatever it refuses, "0" and "5x"
         // end in the same message.
         if (maxErrorsOption->count() && (o.maxErrors = positiveOf(maxErrors)) == 0)
-            return usage(value("max-errors", maxErrors,
-                               "the most rejected rows is a whole number from 1 to " + std::to_string(kMostErrors)));
+            return refuse("max-errors", maxErrors,
+                          "the most rejected rows is a whole number from 1 to " + std::to_string(kMostErrors));
         // A file that is really named "-" can still be read as "./-".
         if (batch == "-")
             return RunBatch(in, "-", out, err, o);
@@ -546,18 +557,19 @@
     // "jsonl" is let through for a single estimate too and, being neither csv nor text, is written
     // by json() below.
     if (format != "text" && format != "csv" && format != "json" && format != "jsonl")
-        return usage(value("format", format, "the format is text, csv or json"));
+        return refuse("format", format, "the format is text, csv or json");
     // Required inputs are set even from their default texts; an optional one is set only when
     // given, apart from the year and the inflation.
-    for (Field f : kSettingOrder)
-        if (!(isOptional(f) && !options[f]->count()) || f == Field::Year || f == Field::Inflation)
-            if (auto problem = setField(inputs, f, values[f]))
-                return usage(value(optionName(f), values[f], *problem));
-    // Runs after the loop because it is handed all the inputs together, and only then are the year
-    // of birth and the calculation year both in place. Columns::check() keeps the same order for a
-    // batch row.
+    const int inputsStatus = setInputs([&](Field f) {
+        return !isOptional(f) || options[f]->count() || f == Field::Year || f == Field::Inflation;
+    });
+    if (inputsStatus != kExitDone)
+        return inputsStatus;
+    // Runs after setInputs() because it is handed all the inputs together, and only then are the
+    // year of birth and the calculation year both in place. Columns::check() keeps the same order
+    // for a batch row.
     if (auto problem = checkBirthYear(inputs.in))
-        return usage(value("born", values[Field::Born], *problem));
+        return refuse("born", values[Field::Born], *problem);
 
     const Estimate e{inputs.in, rules, *sep, computeAmounts(inputs, rules, withPds)};
     out.write(format == "csv" ? csv(e, ledger) : format == "text" ? text(e, ledger) : json(e, ledger));
